The memory part of the Cast proxy benchmark always uses eight concurrent readers, so it cannot show how the proxy's memory depends on the number of receivers. The proxy shares one read-ahead budget between its transfers, and a single fixed count says nothing about whether that holds growth down. Let an optional second argument, after the runs, choose the number of readers, with eight as the default. Refuse a value that is not a usable count with a usage message and exit code 1 before anything is measured. Also print the peak growth per reader, so that results for different counts can be compared.

The memory phase takes its number of readers from the constant kReaders, which is 8. The loop that creates the readers runs up to that constant, the closing printf prints it, and several comments state figures that follow from it, such as 372 MiB in total. The only thing main takes from the command line for a normal benchmark is the run count, through runsArgument, which looks at the first argument. A second argument is therefore ignored without a word.

That is a real gap for this benchmark. CastTransferBudget exists so that many receivers do not multiply the read-ahead of a single stream. One measurement at eight readers gives one growth figure, and from that figure alone I cannot tell whether growth is flat, proportional to the reader count or something in between. To answer that, I need the same phase at two or more counts without recompiling the program.

I make the count an optional second positional argument. The benchmark already takes its run count by position, so a second position fits the existing usage line better than a named option. The constant becomes kDefaultReaders and keeps the value 8, so a command line with no second argument still creates eight readers with the same ranges. A small function, readersArgument, returns the default, the parsed count, or 0 when the argument is not usable.

I considered having one invocation step through several counts by itself. The comment at the top would then have to explain a subtle flaw: memory that the first set of readers leaves allocated would be part of the baseline for the next set, and the later growth would look smaller than it is. One count per process avoids that, because each process takes its own baseline. The price is that the throughput runs are repeated, but a run count of 1 keeps that short. I put this advice in the header comment.

The count needs an upper bound, and the existing constants give a natural one. Reader i asks for the range from i MiB to the end, so it has 50 - i MiB to read, and it pauses when its body reaches kReaderPauseAfter, which is 16 MiB. A reader with less than that never pauses, and one with exactly that much pauses only when it has nothing left to read. Either case would contradict the report, which says that each reader pauses. I define kMaxReaders as the difference between the two sizes in MiB, which is 34. With 34 readers the last one is reader 33, which has 17 MiB to read, so its pause still falls before its end.

Two inputs show the difference. With the arguments "1 2", the present code ignores the 2, creates eight readers and reports 372 MiB if all of them complete. The new code creates readers 0 and 1, which read 50 and 49 MiB, so the report says 2 readers and 99 MiB. With "1 35", the present code again runs eight readers, whereas the new code prints the usage text with the range from 1 to 34 and returns 1.

I prefer refusing a bad value to clamping it. If someone asks for 100 readers and gets 34, the first line of the memory report does show 34, but it is easy to miss when two results are compared. The same goes for text such as "abc", for zero and for negative numbers: toInt with its ok flag and the range check turn them all into 0, and main treats 0 as the signal to stop. The check stands right after the run count is parsed, before any helper process starts, so a mistake costs no waiting. The --read mode returns earlier in main, so its own second argument never reaches this check.

The report gets one more line, with the peak RSS and PSS growth divided by the reader count. This line also appears with the default count, so anyone who compares the output text will notice it. The existing lines keep their wording and their figures. The division is safe because readerCount is at least 1 by then. The per-reader figure is an average of the peak and not a measurement of any single reader, and I say so in a comment.

The limit of 300 seconds for all readers stays as it is. At 34 readers the total is 1139 MiB, which needs just under 4 MiB/s, and a loopback transfer is probably far above that. The served process probably holds more unsent data at high counts, but it is a separate process, so this does not enter the growth figures. Whether the proxy limits its connections below 34 still has to be checked; if it does, the readers that fail to complete already make the run fail.

A check of this change should pin down the edges of the argument: no second argument gives 8, while 1 and 34 are accepted and 0, 35 and "abc" are refused with exit code 1. It should also confirm that the reported total matches the count, for instance 50 MiB for one reader and 372 MiB for eight. The memory figures themselves vary with the machine and the allocator, so I would not assert on them.

@@ -1,12 +1,16 @@
 // The Cast media proxy against a direct download from the same local server: time to first byte
 // and throughput of a 50 MiB stream, runs interleaved, read once by a reader inside this process
 // (sharing the proxy's thread) and once by a reader in a process of its own, as a receiver is; then
-// the process memory while eight receivers read Range requests through the proxy at once (and stop
+// the process memory while some receivers read Range requests through the proxy at once (and stop
 // reading for a while midway). The server runs in a child process, so the memory figures are the
 // proxy's and the readers'. A bare forwarder (blocking read and write in a process of its own, no
 // HTTP, no event loop) runs beside them: what any proxy on this machine can reach at best.
 //
-//   build/bench/bench_cast_proxy [runs]
+//   build/bench/bench_cast_proxy [runs] [readers]
+//
+// `readers` is how many receivers read at once in the memory phase, eight unless given. To see how
+// the memory depends on it, start the benchmark once per count: within one process, what the first
+// readers left allocated would hide part of the growth caused by the next ones.
 #include "measure.h"
 
 #include "core/api/url_origin.h"
@@ -40,12 +44,16 @@
 // Each full download carries this many body bytes. Throughput is worked out from the bytes
 // actually received, in MiB.
 constexpr qint64 kStreamBytes = 50 * 1024 * 1024;
-// Number of concurrent Range readers in the memory phase. Reader i starts at i MiB, so together
-// they pull the sum of (50 − i) for i from 0 to 7, which is 372 MiB.
-constexpr int kReaders = 8;
+// Number of concurrent Range readers in the memory phase when the command line gives none. Reader i
+// starts at i MiB, so n readers together pull the sum of (50 − i) for i from 0 to n − 1, which is
+// 372 MiB for these eight.
+constexpr int kDefaultReaders = 8;
 // Each concurrent reader pauses once, for kReaderPauseMs, at the first progress call where its
 // body has reached this mark.
 constexpr qint64 kReaderPauseAfter = 16 * 1024 * 1024;
+// The most readers the command line may ask for. The last of them, starting at 33 MiB, still has
+// 17 MiB to read, so every reader reaches the pause mark with data left.
+constexpr int kMaxReaders = int((kStreamBytes - kReaderPauseAfter) / (1024 * 1024));
 constexpr int kReaderPauseMs = 1000;
 const QByteArray kToken = "bench-token";
 
@@ -295,6 +303,17 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble(), cpuMs() - cpuBefore};
 }
 
+// The second argument as the number of concurrent readers; kDefaultReaders without one, and 0 for
+// anything that is not a count from 1 to kMaxReaders.
+int readersArgument(int argc, char **argv)
+{
+    if (argc < 3)
+        return kDefaultReaders;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxReaders ? count : 0;
+}
+
 double median(std::vector<double> values)
 {
     return spread(std::move(values)).median;
@@ -314,6 +333,13 @@
     if (argc > 2 && QByteArray(argv[1]) == "--read")
         return readAndReport(QUrl(QString::fromLocal8Bit(argv[2])));
     const int runs = runsArgument(argc, argv, 5);
+    // A count out of range is refused rather than clamped, so that the figures always belong to the
+    // count that was asked for.
+    const int readerCount = readersArgument(argc, argv);
+    if (readerCount == 0) {
+        std::fprintf(stderr, "usage: %s [runs] [readers], with readers from 1 to %d\n", argv[0], kMaxReaders);
+        return 1;
+    }
 
     // Each helper process prints the port it listens on.
     const auto start = [](QProcess &child, const QStringList &arguments) {
@@ -411,7 +437,7 @@
     std::vector<std::unique_ptr<Reader>> readers;
     QElapsedTimer concurrent;
     concurrent.start();
-    for (int i = 0; i < kReaders; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         // Reader i asks for bytes from i MiB to the end. For example, i = 3 gives "bytes=3145728-"
         // and 47 MiB of body.
         const QByteArray range = "bytes=" + QByteArray::number(i * 1024 * 1024) + '-';
@@ -425,7 +451,7 @@
             }
         };
     }
-    // All eight readers get up to 300 s in total. If any reader is not done by then, readersDone
+    // All the readers together get up to 300 s. If any reader is not done by then, readersDone
     // is false and the run counts as failed.
     const bool readersDone = spinUntil(
         [&] { return std::all_of(readers.begin(), readers.end(), [](const auto &r) { return r->done(); }); }, 300000);
@@ -479,12 +505,17 @@
     report("in a process of its own, as a receiver is", elsewhere);
     std::printf(
         "%d readers at once through the proxy, Range from i MiB to the end, each pausing %d ms after %lld MiB:\n",
-        kReaders, kReaderPauseMs, kReaderPauseAfter / (1024 * 1024));
+        readerCount, kReaderPauseMs, kReaderPauseAfter / (1024 * 1024));
     // Growth is the largest sample minus the baseline read before the readers started. Bytes are
-    // the sum over all readers, 372 MiB when every reader completes.
+    // the sum over all readers, 372 MiB when each of the default eight completes.
+    const double rssGrowthMiB = static_cast<double>(rssPeak - rssBefore) / 1024.0;
+    const double pssGrowthMiB = static_cast<double>(pssPeak - pssBefore) / 1024.0;
     std::printf("  %.0f MiB in %.0f ms; growth of the process: RSS %+.1f MiB (peak), PSS %+.1f MiB (peak)\n",
-                static_cast<double>(concurrentBytes) / (1024.0 * 1024.0), concurrentMs,
-                static_cast<double>(rssPeak - rssBefore) / 1024.0, static_cast<double>(pssPeak - pssBefore) / 1024.0);
+                static_cast<double>(concurrentBytes) / (1024.0 * 1024.0), concurrentMs, rssGrowthMiB, pssGrowthMiB);
+    // The peak shared out evenly, for comparing one reader count with another; no single reader is
+    // measured on its own.
+    std::printf("  growth per reader: RSS %+.2f MiB, PSS %+.2f MiB\n", rssGrowthMiB / readerCount,
+                pssGrowthMiB / readerCount);
     // A failure in any measured transfer or any concurrent reader makes the exit code 1, after all
     // figures have been printed.
     if (failed) {
